The tests of the analog block, the concentrator, the level meter and the manual call point mostly stop at the first value each block delivers. A program that reads a block correctly once and then holds a stale value, or mixes up two concentrators on the same line, would pass many of them. Please extend the tests so that they follow these blocks through later changes, compare whole groups of inputs, sensors and states where only single elements are checked today, and cover two concentrators sharing a line. No existing check may become weaker.

These tests share one pattern. A simulated block is given a state, the record is polled until the state arrives, and the live members are compared. For most blocks the test ends there, or soon after. What I miss is the second half of a block's life: a channel that falls back to zero, an input that is released, a reset that is ordered again. Those are the cases where a stale value can survive.

The analog test shows the gap most simply. For each of the two request forms it checks the measurements once and then counts the request for the last channel. The channels themselves hold the same four values throughout. I give them new values inside the loop, poll once more and compare all four. One poll is enough, because the existing checks already expect every channel after a single poll. I then put the starting values back, so that the second form begins from the same state as the first.

The new analog values are chosen for what they can reveal. Channel 0 goes from 0x1234 to 0, so a reading that ignores zero would stay at 0x1234. Channel 1 goes from 0 to 0x8001, which has a different value in each byte, so a swapped order would give 0x0180. Today neither transition happens in the test. With the new values the comparison expects exactly 0, 0x8001, 0x00FF and 0xFF00.

The concentrator needs two equal answers before its inputs change. The existing loop sends 0x02, 0x04, 0x08 and 0x10, one poll each, and after each poll checks only inputs 0 and 1 and the newest bit of the answer history. Suppose the program added newly reported bits to the inputs without waiting for confirmation. The pattern 0x02 would be caught, because input 1 would become 1. The patterns 0x04, 0x08 and 0x10 touch inputs 2, 3 and 4, though, and nobody looks at those. I therefore compare all eight inputs with the confirmed state on every pass.

The same test never shows that an input can go off again. After the loop the last pattern, 0x10, has been answered once, so one more poll makes it the second equal answer. From the rule in the test's name, the inputs must then be 0, 0, 0, 0, 1, 0, 0, 0: input 4 comes on, and inputs 0, 5 and 6, which were set by 0x61, are released. I do not assert the smoke members at that point. Whether they fall together with the inputs is probably true, but these checks do not establish it.

Confirmation also has to belong to the record, not to the line. The previous answer lives in `PrevInputs` of each record's `KindArea`, so two concentrators should not confirm each other. A single block cannot prove that. I put two on one line, at the usual address and the next one, and let both report 0x05. If the previous answer were shared, the neighbour's first answer would look like a second equal answer and its inputs would be taken too early.

The order of polls matters there. After one poll of each block, both must still show eight zeros. After the second poll of the first block only that block shows 1, 0, 1, 0, 0, 0, 0, 0, and the neighbour is still all zeros. The neighbour's own second poll completes the picture. Giving both blocks the same inputs is deliberate, since with different patterns a shared previous answer would not make the neighbour's inputs be taken too early.

For the smoke-sensor reset, the test runs a countdown of 3 and expects two switch-off requests. The request sequence already fixes what happens at each remaining step: 3 and 2 ask for the sensor to be off, 1 and 0 do not. A later countdown of 2 must therefore add one request, and a countdown of 1 must add none. I run both on the same block after the first reset has finished, and I take the request count before each, so the expected difference is the countdown minus one.

Four polls are more than either short countdown needs. That is useful, because it also shows that `SmokeReset` stays at 0 afterwards and that no late switch-off request follows. If the program switched the sensor off on the last step as well, a countdown of 1 would add one request instead of none, and the test would name the countdown through the trace.

The temperature test checks sensors 1, 3 and 5 after one round of six polls. Sensors 2 and 4 are set to 12 and 14 but never compared, so I compare all five, with 0xF6 read as -10. Since the phase is back at 0, six further polls form another full round. With 21, 0xFB, 23, 24 and 25 on the sensors the record must show 21, -5, 23, 24 and 25, and the block's own temperature must move from 30 to 31.

The level meter follows a different rule: its states are taken when the low four bits repeat. The present test covers the first reading and a change of bit 4 alone. It does not cover a later change of the low bits. I go from 0x05 to 0x0A, which flips all four of them and leaves bit 4 at 0. One poll must keep 1, 0, 1, 0, 0, and the second must give 0, 1, 0, 1, 0. The temperature is expected after the first of these polls, because the first reading of 18 is also accepted before the states are.

The call point test ends with call and trip both cleared. A second call is the natural next step, since a dispatcher's call that works only once would be a serious fault. I set the simulator's acknowledgement counter to 0 together with the new call, so the check for one acknowledgement does not depend on what the clearing poll sends. I leave a call and a trip at the same moment out, because nothing in these checks settles how many acknowledgements that should produce.

Comparing whole arrays by hand would mean an index loop at every place. A small helper in the anonymous namespace, `Values`, copies an array of live members into a vector of `int` through `load()`, and one `EXPECT_EQ` then prints both sequences on failure. It is a template over the array type, because the channels are 16-bit, the inputs are unsigned bytes and the temperatures are signed bytes. Converting to `int` also stops the bytes from being printed as characters. The existing index loops for the inputs and level states become the same comparison, with every element still checked.

I considered running each block in both request forms instead, as the analog test does. That answers a different question, and it would leave stale values and shared confirmation untested. Staying with the default form keeps each new expectation tied to a rule the present checks already show. The opening comment gains the two new subjects, so it still says what the tests are about.

@@ -1,11 +1,24 @@
 // The analog-sensor block, the contact-sensor concentrator, the level meter and the manual call point:
-// their live values in both request forms, the two-answer confirmation of inputs, and the call state.
+// their live values in both request forms, the two-answer confirmation of inputs, the call state, how the
+// values follow later changes of a block, and two concentrators sharing a line.
 #include "tests/devices_otherpoll/other_poll_fixture.h"
 
 #include "core/record/point_bits.h"
 #include "tests/support/device_simulator_line_blocks.h"
 
-namespace {} // namespace
+namespace {
+
+using Ints = std::vector<int>;
+
+// The values of an array of live members, to compare the whole array in one check.
+template <class Members> Ints Values(const Members& members) {
+    Ints values;
+    for (const auto& member : members)
+        values.push_back(member.load());
+    return values;
+}
+
+} // namespace
 
 // The 'X' form (Attrib bit 16) and the 'Z' form carry the two data bytes in opposite order; both give the
 // block's values.
@@ -26,6 +39,11 @@
         EXPECT_EQ(block->KindArea.Measurement[3], 0x0080);
         const std::vector<std::string> requests = TakeRequests();
         EXPECT_EQ(std::count(requests.begin(), requests.end(), protocolX ? "X 21 02 03" : "Z 21 02 03"), 1);
+        // The next poll reads every channel afresh, a zero included.
+        Sim([&] { firmware->Channels = {0, 0x8001, 0x00FF, 0xFF00}; });
+        Poll(block);
+        EXPECT_EQ(Values(block->KindArea.Measurement), (Ints{0, 0x8001, 0x00FF, 0xFF00}));
+        Sim([&] { firmware->Channels = {0x1234, 0, 0xFFFF, 0x0080}; });
     }
 }
 
@@ -42,9 +60,8 @@
     EXPECT_EQ(k.Inputs[0], 0) << "one answer is not yet an input state";
     EXPECT_EQ(k.ConcTempRaw, 22);
     Poll(block);
-    const std::uint8_t expected[8] = {1, 0, 0, 0, 0, 1, 1, 0};
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(k.Inputs[i], expected[i]) << "input " << i;
+    const Ints confirmed = {1, 0, 0, 0, 0, 1, 1, 0};
+    EXPECT_EQ(Values(k.Inputs), confirmed);
     EXPECT_EQ(k.SmokeFault, 1);
     EXPECT_EQ(k.SmokeState, 1);
 
@@ -52,10 +69,33 @@
     for (std::uint8_t pattern : {0x02, 0x04, 0x08, 0x10}) {
         Sim([&] { firmware->Inputs = pattern; });
         Poll(block);
-        EXPECT_EQ(k.Inputs[0], 1);
-        EXPECT_EQ(k.Inputs[1], 0);
+        EXPECT_EQ(Values(k.Inputs), confirmed);
         EXPECT_EQ(block->AnswerHistory & 1u, 1u) << "an unconfirmed answer is still an answer";
     }
+    // The last pattern is taken once it repeats, and the inputs it leaves out are released.
+    Poll(block);
+    EXPECT_EQ(Values(k.Inputs), (Ints{0, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+// Both blocks report the same inputs: an answer of one must not confirm the inputs of the other.
+TEST_F(OtherPollTest, ConcentratorsOnOneLineConfirmTheirInputsSeparately) {
+    auto firmware = std::make_shared<SimConcentrator>();
+    auto neighbourFirmware = std::make_shared<SimConcentrator>();
+    firmware->Inputs = 0x05;
+    neighbourFirmware->Inputs = 0x05;
+    const auto block = AddBlock(8, "ФКТ", firmware);
+    const auto neighbour = AddBlock(8, "ФКТ", neighbourFirmware, Address + 1);
+    const Ints none(8, 0);
+    const Ints confirmed = {1, 0, 1, 0, 0, 0, 0, 0};
+    Poll(block);
+    Poll(neighbour);
+    EXPECT_EQ(Values(block->KindArea.Inputs), none);
+    EXPECT_EQ(Values(neighbour->KindArea.Inputs), none);
+    Poll(block);
+    EXPECT_EQ(Values(block->KindArea.Inputs), confirmed);
+    EXPECT_EQ(Values(neighbour->KindArea.Inputs), none);
+    Poll(neighbour);
+    EXPECT_EQ(Values(neighbour->KindArea.Inputs), confirmed);
 }
 
 // The smoke sensor is kept off while the countdown set for its reset has more than one step left.
@@ -72,6 +112,17 @@
     }
     EXPECT_EQ(block->KindArea.SmokeReset, 0);
     Sim([&] { EXPECT_EQ(firmware->SmokeResetRequests, 2); });
+    // A later, shorter countdown runs the same way; its last step leaves the sensor on.
+    for (const int steps : {2, 1}) {
+        SCOPED_TRACE(steps);
+        int before = 0;
+        Sim([&] { before = firmware->SmokeResetRequests; });
+        block->KindArea.SmokeReset = static_cast<std::uint8_t>(steps);
+        for (int i = 0; i < 4; ++i)
+            Poll(block);
+        EXPECT_EQ(block->KindArea.SmokeReset, 0);
+        Sim([&] { EXPECT_EQ(firmware->SmokeResetRequests - before, steps - 1); });
+    }
 }
 
 // With its temperature sensors (Attrib bit 11) the block reads one of them per poll: 1..5, then its own.
@@ -86,11 +137,19 @@
     for (int i = 0; i < 6; ++i)
         Poll(block);
     const TKindArea& k = block->KindArea;
-    EXPECT_EQ(k.ConcTemps[0], 11);
-    EXPECT_EQ(k.ConcTemps[2], -10);
-    EXPECT_EQ(k.ConcTemps[4], 15);
+    EXPECT_EQ(Values(k.ConcTemps), (Ints{11, 12, -10, 14, 15}));
     EXPECT_EQ(k.ConcTempPhase, 0);
     EXPECT_EQ(k.ConcTempRaw, 30);
+    // The next round takes the new temperatures.
+    Sim([&] {
+        firmware->Temperature = 31;
+        firmware->SensorTemperatures = {21, 0xFB, 23, 24, 25};
+    });
+    for (int i = 0; i < 6; ++i)
+        Poll(block);
+    EXPECT_EQ(Values(k.ConcTemps), (Ints{21, -5, 23, 24, 25}));
+    EXPECT_EQ(k.ConcTempPhase, 0);
+    EXPECT_EQ(k.ConcTempRaw, 31);
 }
 
 TEST_F(OtherPollTest, LevelMeterTakesStatesWhenTheLowBitsRepeat) {
@@ -105,13 +164,21 @@
     EXPECT_EQ(k.LevelStates[0], 0);
     EXPECT_EQ(k.LevelTempRaw, 18);
     Poll(block);
-    const std::uint8_t expected[5] = {1, 0, 1, 0, 1};
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(k.LevelStates[i], expected[i]) << "state " << i;
+    EXPECT_EQ(Values(k.LevelStates), (Ints{1, 0, 1, 0, 1}));
     // Bit 4 alone changes: the low four bits repeat, so it is taken at once.
     Sim([&] { firmware->States = 0x05; });
     Poll(block);
-    EXPECT_EQ(k.LevelStates[4], 0);
+    EXPECT_EQ(Values(k.LevelStates), (Ints{1, 0, 1, 0, 0}));
+    // The low bits change: the states wait for the second answer, the temperature does not.
+    Sim([&] {
+        firmware->States = 0x0A;
+        firmware->Temperature = 19;
+    });
+    Poll(block);
+    EXPECT_EQ(Values(k.LevelStates), (Ints{1, 0, 1, 0, 0}));
+    EXPECT_EQ(k.LevelTempRaw, 19);
+    Poll(block);
+    EXPECT_EQ(Values(k.LevelStates), (Ints{0, 1, 0, 1, 0}));
 }
 
 TEST_F(OtherPollTest, CallPointReportsCallAndTripAndAcknowledgesThem) {
@@ -142,4 +209,14 @@
     Poll(block);
     EXPECT_FALSE(NewBit(block, StateBit::Tripped));
     EXPECT_EQ(block->DerivedInput, 0);
-}
+
+    // The next call is reported and acknowledged like the first.
+    Sim([&] {
+        firmware->Acknowledgements = 0;
+        firmware->Status2 = 0x10;
+    });
+    Poll(block);
+    EXPECT_TRUE(NewBit(block, StateBit::CarCall));
+    EXPECT_FALSE(NewBit(block, StateBit::Tripped));
+    Sim([&] { EXPECT_EQ(firmware->Acknowledgements, 1); });
+}
